Describe reports an image's geometry, its Bayer data, its star count and whether it is a dark frame or flat field. It does not say which calibration steps the image has been through, so a script log cannot show whether dark subtraction or flat fielding was done. Describe should name the recorded steps. Images with none recorded should keep the description they have now.

Just before it is echoed, the description gets a line such as "Image is a dark frame" when m_nImageType is not ImgNormal. That tells the reader what role the image plays in calibrating others, but not what has been done to its own pixels. The document already records this in three flags, m_bDarkSubtracted, m_bFlatFielded and m_bCalibrated, which its declaration groups as the calibration history of the pixels. The need is therefore only one of reporting: nothing new has to be tracked or computed.

I put the wording into a small helper, CalibrationHistory, next to HasImageData, which likewise answers a question about a document for the routines. It goes through the three flags in a fixed order and joins the names of those that are set with ", ". The alternative is three separate conditions in Describe, each adding its own line. That would stretch the log by up to three lines per image, and joining them in place would put separator handling in the middle of the report. A single "Calibration=" line is easier to read and to search for.

The line appears only when at least one flag is set. Printing "Calibration=none" would be more uniform, but it would change the output for every plain image, and existing logs or checks that compare the text probably rely on it. The new line also goes last, after the image type, so the earlier lines keep their text and order. It has to begin with "\n#-->   " like the image type line, because the whole description goes to EchoLine as one string and continuation lines carry their own mark.

Take a normal image with m_bDarkSubtracted and m_bFlatFielded set and m_bCalibrated clear. At present neither flag leaves a trace in the text. With the helper, the text ends with "#-->   Calibration=dark subtracted, flat fielded". If only m_bCalibrated is set, the line reads "Calibration=calibrated", with no leading comma, since the separator is added only once the result is non-empty. With all three flags clear the helper returns an empty string and the text reaches EchoLine exactly as it does now. The listed order is fixed and does not claim to be the order in which the steps were run, because the flags do not record that; the helper's comment should say so.

No other routine has to change, since the helper only reads the document and is local to this source file. A test should describe one image with no flags set and check that no "Calibration=" line appears, then one with two flags set and check the exact joined line. A third case with only the last flag set would pin down the separator. It is also worth checking a dark frame with a flag set, because both the image type line and the calibration line should then appear, in that order.

@@ -30,6 +30,30 @@
 bool HasImageData(const CQuenMarkDocData& doc)
 {
     return doc.m_pImageData && doc.m_pImageData->m_bDataPresent;
+}
+
+// The calibration steps recorded for the pixels, separated by ", "; empty when there are none. The
+// order is fixed and says nothing about the order in which the steps were run, which the document
+// does not record.
+std::string CalibrationHistory(const CQuenMarkDocData& doc)
+{
+    const struct {
+        bool bDone;
+        const char* pszName;
+    } steps[] = {
+        {doc.m_bDarkSubtracted, "dark subtracted"},
+        {doc.m_bFlatFielded, "flat fielded"},
+        {doc.m_bCalibrated, "calibrated"},
+    };
+    std::string strSteps;
+    for (const auto& step : steps) {
+        if (!step.bDone)
+            continue;
+        if (!strSteps.empty())
+            strSteps += ", ";
+        strSteps += step.pszName;
+    }
+    return strSteps;
 }
 
 }  // namespace
@@ -270,6 +294,9 @@
         if (doc.m_pImageData->m_nImageType != ImgNormal)
             text += std::string("\n#-->   Image is a ") +
                     (doc.m_pImageData->m_nImageType == ImgDarkFrame ? "dark frame" : "flat field");
+        // An image without any recorded step gets no line, so its description stays short.
+        if (const std::string strSteps = CalibrationHistory(doc); !strSteps.empty())
+            text += "\n#-->   Calibration=" + strSteps;
         EchoLine(text);
     }
     return true;
